In the plan test helpers, the layout of a container block is written out twice. Container derives the settings element's name from the tag, while Condition spells out the same nesting by hand with its own literal tag names. A change to one can miss the other. We want that layout defined once for both helpers, with the plan texts they produce staying byte for byte the same.

Container and Condition both build the same shape: an opening tag, a settings element whose name is the tag plus "ME", the raw children, and the closing tag. Container computes the settings name from its tag argument. Condition repeats the nesting with the literals "CONDITION" and "CONDITIONME" and its own OpenTag and CloseTag calls. Its comment gives the reason: the condition blocks are raw text that has to sit inside CONDITIONME, after ALL_NOT and OPERATION, and Container accepts only name and value pairs for that position. So the duplication comes from Container taking its settings as pairs, not from any difference in the layout.

What the two helpers share is a function that takes the settings as finished text. I put that in the unnamed namespace as WithSettings, with the tag, the settings text and the children as parameters. Container joins its pairs with Elementsof and passes the result on. Condition joins ALL_NOT and OPERATION the same way, appends the conditions and passes that on. Element already wraps a value in its opening and closing tag, so the outer tag can go through it as well, and neither helper has to pair OpenTag with CloseTag itself.

I considered giving Container an extra parameter for raw settings text, so that Condition could call it directly. That would change a signature that tests use directly, for tags such as COMMENT and CUTTING, and only Condition would need the parameter. Passing the conditions to Container as one more pair does not work either, because each pair gets a tag of its own, and the condition blocks would end up one level too deep. A function local to this file avoids both problems and leaves the public signatures alone.

The output has to stay identical, including the order of the elements. Condition(1, 0, "", "") gives <@@CONDITION><@@CONDITIONME><@@ALL_NOT>0<@@/ALL_NOT><@@OPERATION>1<@@/OPERATION><@@/CONDITIONME><@@/CONDITION> under the present lines. Under the new ones the joined pairs are the ALL_NOT and OPERATION elements, the empty conditions add nothing, and the two wrappers produce the same string. ALL_NOT still comes first even though invert is the second parameter, so I keep that remark in the comment. Container("LOOP", {{"LOOP_COUNT", "2"}}, "") likewise gives <@@LOOP><@@LOOPME><@@LOOP_COUNT>2<@@/LOOP_COUNT><@@/LOOPME><@@/LOOP> both before and after.

Empty input needs care in two places. With no elements, Container must still write the empty settings element, and it does, because WithSettings always emits it. Some tests also pass empty conditions to Condition, and ALL_NOT and OPERATION are still written in that case. The existing tests that run plans built from these helpers probably catch a broken nesting already, so I add no new ones. If someone wants to pin the layout directly, comparing the two strings above is enough.

@@ -26,6 +26,14 @@
 // Uses std::to_string, so a negative number keeps its minus sign, for example -3 becomes "-3".
 std::string Num(int n) { return std::to_string(n); }
 
+// The shape shared by the containers: a settings element followed by the children. Its name is the
+// tag plus "ME", so LOOP gets LOOPME. It is written even when settings is empty, and both texts
+// are pasted unchanged.
+std::string WithSettings(std::string_view tag, std::string_view settings,
+                         std::string_view children) {
+  return Element(tag, Element(std::string(tag) + "ME", settings) + std::string(children));
+}
+
 }  // namespace
 
 // Following the header's format, Block("X", {{"A", "1"}}) becomes "<@@X><@@A>1<@@/A><@@/X>".
@@ -33,11 +41,9 @@
   return Element(tag, Elementsof(elements));
 }
 
-// The settings element's name is the tag plus "ME", so LOOP gets LOOPME. The children are pasted
-// unchanged after it and may be empty.
+// The elements fill the settings element in vector order. The children may be empty.
 std::string Container(std::string_view tag, const Elements& elements, std::string_view children) {
-  return OpenTag(tag) + Element(std::string(tag) + "ME", Elementsof(elements)) +
-         std::string(children) + CloseTag(tag);
+  return WithSettings(tag, Elementsof(elements), children);
 }
 
 // The fixed name "テスト" matters: the tests expect it in the confirmation text and in the output of
@@ -80,13 +86,12 @@
 
 std::string Condition(int operation, int invert, std::string_view conditions,
                       std::string_view children) {
-  // This is built by hand instead of with Container because the condition blocks are raw text
-  // placed after ALL_NOT and OPERATION inside CONDITIONME. ALL_NOT is written first, although
-  // invert is the second parameter.
-  return OpenTag("CONDITION") +
-         Element("CONDITIONME", Element("ALL_NOT", Num(invert)) + Element("OPERATION", Num(operation)) +
-                                    std::string(conditions)) +
-         std::string(children) + CloseTag("CONDITION");
+  // Container takes only name and value pairs, but the condition blocks are raw text placed after
+  // ALL_NOT and OPERATION inside CONDITIONME. ALL_NOT is written first, although invert is the
+  // second parameter.
+  std::string settings = Elementsof({{"ALL_NOT", Num(invert)}, {"OPERATION", Num(operation)}});
+  settings += conditions;
+  return WithSettings("CONDITION", settings, children);
 }
 
 std::string ConditionK1(int kind, std::string_view search, int expect, int position) {
